When an instrument is given a new address, the link keeps what it knew by address as if nothing had moved. The new address can still hold the status word and reply rules of whichever instrument used it before, so range and mode commands may be built for the wrong model and good replies judged by another's rules. Once an address command has gone out, neither address should count as having a known model until a good status read comes from it, and the new address should start with no learnt reply rules. A command that fails to go out must change nothing.

Everything the link knows of an instrument sits in `instruments_`, keyed by the low byte of its address: the framing its replies have shown, its last status word, and whether it is being left alone after a miss. That works while an address and an instrument stay paired. The protocol has one command that breaks the pairing, `Cmd::Address`, whose byte 3 is the new address, and `sendCommand` treats it like any other frame: it sets `r.sent`, handles a failure, and returns. Nothing in `instruments_` changes when the frame goes out.

The consequence shows in `instrumentOf`. It returns the status at an address when `known` is set and `status.model` equals `listModel`, and the range and mode operations depend on that answer to decide whether a command may be sent at all. If another instrument was read at the new address earlier in the same port opening, its status is still there and still `known`, although a different instrument now answers at that address.

Swapping addresses makes this concrete. Say address 5 holds an instrument of model 1 and address 9 one of model 5, both already read. The user moves 9 to 12, then 5 to 9. At present `instrumentOf(9, 5)` still returns the status word of the instrument that has gone to 12, so a range command for model 5 is accepted and goes to an instrument of model 1. Meanwhile `instrumentOf(9, 1)`, which would be right, returns null until the next status read. `instrumentOf(5, 1)` also keeps answering, although nobody is left at 5.

The framing has the same problem. `exchange` judges a reply by `at(request.address()).framing`, so the instrument arriving at 9 is held to whatever rules the previous one showed. If those were own rules for the echo or the sum, perfectly sound replies can be refused until the judge gives the old rules up, and `LearnCount` says a rule needs five sound replies in a row before it is adopted.

I considered carrying the whole state over to the new address, since framing is a property of the instrument and not of its address. I decide against it for two reasons. The command has no reply, so the link cannot know that the instrument took it, and copying a status word would let range commands go to an address where possibly nobody listens. The echo rules also depend on the address: a constant echo byte learnt at 5 may or may not still hold at 9. A fresh start at the new address is what a never-used address gets today, so it adds no new kind of behaviour.

At the old address I forget less. The status word goes and `known` becomes false, because the link should not claim to know a model there. The framing stays, because if the instrument ignored the command it is still there and its rules still fit. If another instrument is later moved to that address, it arrives as the target of its own address command and gets a fresh state anyway. So keeping the framing costs nothing and spares an instrument that did not move from having to be learnt again.

The hold after a miss needs more thought. If the old address is held, its late reply may still arrive during someone else's exchange, and the `setAwaitedLate` callback drops such a frame only while `held` is true for that address. So `heldUntilMs` and `heard` stay as they are at the old address. The new address must not inherit the hold of its previous occupant, or the arriving instrument would be left alone for a miss that was not its own.

`quietFirst` is the one flag worth carrying to the new address. When it is set at either address, a late reply may still come in, and a reply does not say which quantity it answers. The fresh state therefore takes `quietFirst` if either of the two had it, and `exchangeHeld` calls `Settle(false)` before its first request there. That call returns at once when nothing is waiting, so the precaution is cheap. The comment above it has to say that the flag can now come from a move as well.

Dropping the previous occupant's hold has one cost: a late frame from the new address, arriving in a third instrument's exchange within that second, is no longer recognised as owed. I accept this, because the alternative delays the instrument the user has just set up, and the quiet flag still protects its first held exchange.

Two forms of the command need care. An address command naming the address the instrument already has moves nobody, so it must leave everything alone. And if `link_.Command` returns false, no whole frame went out, so nothing is forgotten; the failure branches keep setting `r.lost` or `r.writeError` as now. I make the success case the first branch in `sendCommand`, which also removes the repeated `!r.sent` test.

No new member is needed, since this is purely a matter of what goes into the existing map. File-local functions that take the map are enough. The step touches two entries at once, so it makes sense to gather the lookups there too: the late-reply callback and `instrumentOf` each do their own `find` with their own mask, and `setListed` and `exchange` mask by hand again. One function for the key and one for the lookup mean that a move and a read cannot disagree about where an instrument is kept.

The echo test in `exchangeHeld` also fits this. Today a lambda there works out, from a set of rules and the request, which address the replies carry, and it is evaluated up to four times per exchange. As a function of rules and address, it is evaluated once before and once after. For address 5 with an own `Difference` rule whose `echoAddr` is 0x0C, it gives 9 both in the present lambda and in the new function, and -1 when the result equals the address itself. The signal is emitted under the same condition. Because the new address starts with fresh rules, an instrument that answers under another address is announced again there once its rule is learnt, which is right, since it is a different address to the user.

With the new lines, the swap ends differently. After 9 goes to 12, `instrumentOf(9, 5)` is null; after 5 goes to 9, `instrumentOf(9, 5)`, `instrumentOf(9, 1)` and `instrumentOf(5, 1)` are all null. Callers will notice that a range or mode command to either address is not sent until a good status read comes, where earlier it could go out on stale knowledge. The operations already have an outcome for this, `otherModel`, so no new result is needed.

A test should read two instruments, move one onto the other's address and check that a range command for the displaced model sends nothing, then read the new address and check that a command for the arriving model goes out. Further cases should pin down that a failed write leaves both entries usable, that a command naming the current address changes nothing, and that learnt rules at the target do not judge the newcomer's first reply. The user's choice of reply checks lives in `checks_` by address and stays there; whether the window should move it along with an instrument is a separate question, to be checked on its side.

@@ -7,8 +7,88 @@
 #include <QTimer>
 
 #include <bitset>
+#include <map>
+#include <optional>
 
 namespace polvek {
+
+namespace {
+
+// What is known of the instruments on the line, by KeyOf their address.
+using Instruments = std::map<int, InstrumentState>;
+
+// An address as it stands in a frame, one byte: what everything kept by
+// address is found under.
+int KeyOf(int address) { return address & 0xFF; }
+
+// What is known at address; null when nothing is kept there.
+const InstrumentState *Find(const Instruments &instruments, int address)
+{
+    const auto it = instruments.find(KeyOf(address));
+    return it == instruments.end() ? nullptr : &it->second;
+}
+
+InstrumentState *Find(Instruments &instruments, int address)
+{
+    const auto it = instruments.find(KeyOf(address));
+    return it == instruments.end() ? nullptr : &it->second;
+}
+
+// Whether the instrument at address still owed a reply when a frame of it
+// came in another's exchange; it is then noted as one that answers.
+bool TakeLateReply(Instruments &instruments, int address)
+{
+    InstrumentState *s = Find(instruments, address);
+    if (!s || !s->held(DeviceLink::MonotonicMs()))
+        return false;
+    s->heard = true;
+    s->unheardMisses = 0;
+    return true;
+}
+
+// The other address that replies from address carry by the instrument's own
+// echo rule; -1 when they carry its own, or no such rule is in force.
+int AnswersAs(const ReplyRules &rules, int address)
+{
+    if (!(rules.own & ReplyFault::Echo))
+        return -1;
+    const int own = KeyOf(address);
+    const int as = rules.echo == EchoRule::Difference ? (own ^ rules.echoAddr) : rules.echoAddr;
+    return as == own ? -1 : as;
+}
+
+// The address an A command moves its instrument to; none for any other
+// command, and for one that names the address the instrument has already.
+std::optional<int> NewAddress(const Request &request)
+{
+    if (request.command() != Cmd::Address)
+        return std::nullopt;
+    const int to = request.byte(Frame::Param);
+    if (to == request.address())
+        return std::nullopt;
+    return to;
+}
+
+// An instrument was told to move. What was known at its new address was
+// another's and is forgotten; at the old one only the status word is, since
+// an instrument that did not take the command still frames its replies as
+// before, and a reply it owes may still come under that address.
+void Readdress(Instruments &instruments, int from, int to)
+{
+    InstrumentState arrived;
+    if (const InstrumentState *previous = Find(instruments, to))
+        arrived.quietFirst = previous->quietFirst;
+    if (InstrumentState *left = Find(instruments, from)) {
+        // A reply owed from before the move must not answer the first
+        // request after it.
+        arrived.quietFirst = arrived.quietFirst || left->quietFirst;
+        left->status = InstrumentStatus();
+        left->known = false;
+    }
+    instruments[KeyOf(to)] = arrived;
+}
+
+} // namespace
 
 LinkContext::LinkContext(LinkThread &owner, const std::atomic<int> &generation, SerialLine &line)
     : owner_(owner), generation_(generation), port_(line), link_(port_)
@@ -17,14 +97,7 @@
     link_.setStatusModel(KnownModel);
     // An instrument left alone after a miss may still send the reply it
     // owed; one that does is known to answer, if late.
-    link_.setAwaitedLate([this](int address) {
-        const auto it = instruments_.find(address & 0xFF);
-        if (it == instruments_.end() || !it->second.held(DeviceLink::MonotonicMs()))
-            return false;
-        it->second.heard = true;
-        it->second.unheardMisses = 0;
-        return true;
-    });
+    link_.setAwaitedLate([this](int address) { return TakeLateReply(instruments_, address); });
     link_.setTap([this](const WireEvent &e) {
         if (aside_) {
             aside_->add(e);
@@ -73,17 +146,17 @@
 
 const InstrumentStatus *LinkContext::instrumentOf(int address, int listModel) const
 {
-    const auto it = instruments_.find(address & 0xFF);
-    if (it == instruments_.end() || !it->second.known || !IsModel(listModel) || it->second.status.model != listModel)
+    const InstrumentState *s = Find(instruments_, address);
+    if (!s || !s->known || !IsModel(listModel) || s->status.model != listModel)
         return nullptr;
-    return &it->second.status;
+    return &s->status;
 }
 
 void LinkContext::setListed(const QList<int> &addresses)
 {
     std::bitset<256> listed;
     for (int a : addresses)
-        listed.set(std::size_t(a & 0xFF));
+        listed.set(std::size_t(KeyOf(a)));
     link_.setListed(listed);
 }
 
@@ -97,7 +170,7 @@
 Reply LinkContext::exchange(const Request &request, DeviceLink::AfterMiss afterMiss)
 {
     ReplyFraming &framing = at(request.address()).framing;
-    framing.check = checks_[std::size_t(request.address() & 0xFF)];
+    framing.check = checks_[std::size_t(KeyOf(request.address()))];
     return link_.Exchange(request, framing, afterMiss);
 }
 
@@ -105,24 +178,19 @@
 {
     InstrumentState &s = at(request.address());
     if (s.quietFirst) {
-        // Whatever came while the instrument was left alone is dropped,
-        // and the line must be quiet before it is asked again.
+        // Whatever came while the instrument was left alone, or was owed
+        // when it moved to this address, is dropped, and the line must be
+        // quiet before it is asked again.
         link_.Settle(false);
         s.quietFirst = false;
     }
-    const ReplyRules before = s.framing.rules;
+    const int before = AnswersAs(s.framing.rules, request.address());
     const Reply reply = exchange(request, s.afterMiss());
     s.noteReply(reply, link_.WrittenAt());
     // An instrument that has shown it answers with another address in its replies is said once it is learnt.
-    const ReplyRules &now = s.framing.rules;
-    const auto answersAs = [&](const ReplyRules &r) {
-        if (!(r.own & ReplyFault::Echo))
-            return -1;
-        const int as = r.echo == EchoRule::Difference ? (request.address() ^ r.echoAddr) : r.echoAddr;
-        return as == (request.address() & 0xFF) ? -1 : as;
-    };
-    if (answersAs(now) >= 0 && answersAs(now) != answersAs(before))
-        emit owner_.answersAs(request.address(), answersAs(now));
+    const int now = AnswersAs(s.framing.rules, request.address());
+    if (now >= 0 && now != before)
+        emit owner_.answersAs(request.address(), now);
     return reply;
 }
 
@@ -131,10 +199,15 @@
     CommandResult r;
     r.opened = true;
     r.sent = link_.Command(request);
-    if (!r.sent && port_.line().lost()) {
+    if (r.sent) {
+        // No reply says whether an address command was taken, so neither
+        // address has a known model until it is read again.
+        if (const std::optional<int> to = NewAddress(request))
+            Readdress(instruments_, request.address(), *to);
+    } else if (port_.line().lost()) {
         r.lost = true;
         lost();
-    } else if (!r.sent) {
+    } else {
         // On a line that is still there: why, in the system's words, or
         // nothing when that is not known.
         r.writeError = port_.line().writeError();
